On the desktop, "back" can only be triggered by a dedicated Back key, which most keyboards lack. Let Alt+Left and the mouse's back side button trigger it too. Holding Alt+Left should go back once, and the side button should do nothing during a press.

In handle, only the SDLK_AC_BACK branch of the key chain fires LifecycleEvent::Key with "back". That keycode belongs to a dedicated Back key, which ordinary desktop keyboards mostly do not have, so on the desktop whatever the game does on "back" is probably out of reach for most players. The mouse offers no substitute, because SDL_MOUSEBUTTONDOWN leaves the case for any button other than SDL_BUTTON_LEFT. Alt+Left and the first side button, SDL_BUTTON_X1, are the usual desktop ways to go back, so I map both to the same event with the same "back" detail. The game then needs no new key name.

The side button has to be handled before the existing left-button check, which would otherwise drop it. It never sets mouseDown_ and never calls down, so the stage sees no pointer press from it. The thumb rests on that button while the index finger holds the left one, so a slip in the middle of a drag is easy. I therefore fire only when pressed() is false, which covers both a held left button and a finger on the screen. Alt+Left is a deliberate chord and gets no such check, in line with the Back key, whose branch has none either.

Holding Alt+Left makes SDL send repeated key-down events, and each one could leave another screen, so I accept only the event whose repeat is 0. I could add the chord to the SDLK_AC_BACK condition instead, but then the repeat check would also change how a held Back key behaves. A separate branch leaves that key as it is.

Today an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 fires nothing; with the change it fires Key with "back" once, or nothing if the left button is already down. An SDL_KEYDOWN with SDLK_LEFT and KMOD_LALT goes past the last branch today; with the change it fires "back" when repeat is 0 and nothing when repeat is 1. Tests should pin down these cases, and also that SDLK_LEFT without Alt fires nothing and that the side button leaves pressed() false.

@@ -42,6 +42,12 @@
       req.quit = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // The side button that goes back in a browser stands for the Back key. It is no press on the
+      // stage, and it is dropped during one: the thumb easily slips onto it in the middle of a drag.
+      if (e.button.button == SDL_BUTTON_X1) {
+        if (!pressed()) system_.fire(pf::LifecycleEvent::Key, "back");
+        break;
+      }
       // Touch screens also send mouse events made from the finger; the finger events count.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
       mouseDown_ = true;
@@ -88,6 +94,10 @@
         req.leaveFullscreen = true;
       } else if (k == SDLK_AC_BACK) {
         system_.fire(pf::LifecycleEvent::Key, "back");
+      } else if (alt && k == SDLK_LEFT) {
+        // The same for keyboards without a Back key. Key repeats are skipped, or holding the keys
+        // would go back through several screens at once.
+        if (!e.key.repeat) system_.fire(pf::LifecycleEvent::Key, "back");
       }
       break;
     }
